Touches that begin and end between two frames are reported poorly. If a finger lifts and comes down again before the next frame, the second touch is dropped, and its later moves are ignored. A touch cancelled in its first frame shows up as Ended. With multi-touch off, a quick tap blocks another finger arriving in the same frame, and a full list refuses a finger even when a listed touch is over. Please report these touches too, a frame or more late if necessary, with the right final phase. Keep touches in the order they began, with each finger listed once.

ApplyTouch decides what happens to a touch event, and it has only two outcomes today: the event changes a slot, or it is dropped. That is fine when frames are short compared with finger movement. It goes wrong when a whole touch, or the end of one and the start of the next, falls between two rolls, because the slot list can show only one phase per finger per frame.

The clearest loss is in the Began case. It looks the finger up with FindTouch and returns if i is 0 or more. A touch that ended this frame keeps its slot until the next roll, as the comment there says, so a finger that lifts and comes back is still found. The new Began is therefore thrown away.

Suppose finger 7 has been down for a while, and one queue holds Ended for 7 followed by Began for 7. Under the present lines the frame shows 7 as Ended, and the Began hits the i >= 0 test and disappears. Once the old slot is gone, later Moved events for 7 find no slot and return at the i < 0 check. The finger is on the glass, but the game does not see it until it lifts and presses again. Finger ids are small and probably reused by some platforms, so a fast double tap on a slow frame is enough to cause this.

The second loss concerns the final phase. When an end arrives while the slot still says Began, the code sets endNextFrame and forgets e.phase. The flag is a bool, and the comment promises Ended in the next frame, so a touch cancelled by the system within its first frame is reported as a normal lift. Code that treats Canceled as "do nothing" would then act on it.

The third problem is with multi-touch off. The loop there lets a new finger through only if the listed touches are in phase Ended or Canceled. A tap that has begun and finished in this frame still has phase Began with endNextFrame set, so it counts as a finger that is down, although it is not. The capacity check has a similar blind spot: it compares touchCount with kMaxTouches, which is 10, without asking whether one of those ten touches is already over.

All of these have the same cause: an event that cannot be shown yet has nowhere to wait. The queue is the natural place for it. If ApplyTouch can say "not yet", RollInput can leave that event in the queue and meet it again on the next roll, ahead of anything enqueued later. This needs no new field in InputState or TouchSlot, and therefore no header change, and Reset already empties the queue.

I considered giving the returning finger a second slot straight away. That would list the same fingerId twice in one frame, and FindTouch, which returns the first match, would send the following moves to the finished touch. Callers that match touches by fingerId would have the same trouble. Reusing the old slot in place is no better, because it would hide the Ended phase. Waiting keeps one entry per finger and still shows both the end and the new beginning.

So ApplyTouch returns a bool, false meaning that the event must be seen again next roll. An end that arrives in the Began frame still sets endNextFrame and the position, but it also returns false, so the same event is applied again one frame later. By then the touch is past Began, and the ordinary branch stores e.phase, which is Ended or Canceled as the platform sent it. In the Began case, a finger whose previous touch is over waits, while a repeated Began for a finger that is still down is ignored as before.

With the new lines, finger 7 from the example shows Ended in the first frame and Began in the next, and its moves are then followed. For a double tap queued as Began, Ended, Began, Ended, the frames read Began, Ended, Began, Ended. Today the same queue gives Began and then Ended, and the second tap is lost. For Began followed by Canceled, the second frame now reads Canceled instead of Ended.

Order needs care once events can wait. If a Began for 7 is held, a later Moved or Ended for 7 must not run first, so an event waits whenever an earlier event of the same finger is waiting. A Began also waits behind any other held Began. Otherwise finger 8, which came down after 7, could take the earlier place in the list, and with multi-touch off it would even win the single slot. The cost is that 8 may appear a frame or two late in that rare case. Moves and ends of other fingers are not delayed.

A small IsOver helper gives one answer to the question of whether a listed touch is finished, including the endNextFrame state, and a count of live touches builds on it. With multi-touch off, a new finger is refused exactly when some live touch exists. I test this before looking at the finger's own slot, because a finger that comes down while another one holds the single place must be refused at once, not kept until that place happens to be free. With a full list, the finger is refused if all ten touches are live and waits if at least one is over.

In RollInput the held events can be packed at the front of the same vector while it is read. The number kept never exceeds the index of the event being read, so nothing unread is overwritten. After the loop, the queue is cut down to that number instead of being cleared. Non-touch kinds are never kept, so keys, wheel and pointer events take effect in the roll that reads them. Touches can therefore lag the pointer by a few frames after a burst of taps, which I accept because they would otherwise be missing.

Callers see little difference in ordinary use. The pan and zoom code tests for a touchCount() of 2, and it can now meet a tap and a new finger together while multi-touch is off. A finger that has just lifted can already be listed beside a new one in that mode, so this is not a new kind of frame. It still has to be checked that no other code expects the queue to be empty right after a roll.

Tests should pin down the double tap over four frames, followed by an empty list. They should also cover a lift and return of a held finger with a later move, a cancel in the first frame, and a tap followed by another finger with multi-touch off. A further case should fill ten slots, end one and add an eleventh finger, which must appear on the next roll. Finally, finger 7 returning just before finger 8 arrives should give 7 the earlier index, and Reset with events still waiting should leave nothing to appear later.

@@ -1,9 +1,11 @@
 /*
  * Collects platform input in a queue and turns it into a snapshot that holds still for a frame.
  * Enqueue only appends; RollInput clears what lasted one frame (button and key edges, wheel, back,
- * the event list), then applies the queue in order, and the Input methods read the result. Held
- * buttons, held keys and live touches carry over between rolls. All of it sits in one shared
- * InputState with no locking here, so callers must not enqueue and roll at the same time.
+ * the event list), then applies the queue in order, and the Input methods read the result. A touch
+ * event that this frame cannot show yet, such as the second tap of a finger whose first tap is
+ * still listed, stays in the queue for the next roll. Held buttons, held keys and live touches
+ * carry over between rolls. All of it sits in one shared InputState with no locking here, so
+ * callers must not enqueue and roll at the same time.
  */
 #include "platform/input/input.h"
 
@@ -41,49 +43,79 @@
   --s.touchCount;
 }
 
-void ApplyTouch(InputState& s, const QueuedInput& e) {
+// A touch that is over keeps its slot for a while: until the next roll if it shows its end in this
+// frame, and one roll longer if it also began in this frame.
+bool IsOver(const TouchSlot& t) {
+  return t.endNextFrame || t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+}
+
+// Counts the fingers still down, which can be fewer than the slots in use.
+int CountLiveTouches(const InputState& s) {
+  int live = 0;
+  for (int i = 0; i < s.touchCount; ++i)
+    if (!IsOver(s.touches[i])) ++live;
+  return live;
+}
+
+// Whether a touch event has to wait behind the first `kept` events of the queue, which this roll
+// has already put off. The events of one finger stay in order, and no finger overtakes another
+// that came down before it, so touches are still listed in the order they began.
+bool MustWait(const InputState& s, size_t kept, const QueuedInput& e) {
+  for (size_t j = 0; j < kept; ++j) {
+    const QueuedInput& earlier = s.queue[j];
+    if (earlier.code == e.code) return true;
+    if (earlier.phase == TouchPhase::Began && e.phase == TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+// Returns false when the event is not finished with and must be applied again in the next roll.
+bool ApplyTouch(InputState& s, const QueuedInput& e) {
   int i = FindTouch(s, e.code);
   switch (e.phase) {
     case TouchPhase::Began: {
+      // A touch that is over keeps its slot, but it must not block a new finger.
+      int live = CountLiveTouches(s);
       // A finger refused here gets no slot, so its later moves and end are ignored too.
-      if (i >= 0 || s.touchCount >= kMaxTouches) return;
-      if (!s.multiTouch) {
-        for (int j = 0; j < s.touchCount; ++j) {
-          // A touch that ended this frame keeps its slot until the next roll, but it must not
-          // block a new finger.
-          TouchPhase p = s.touches[j].touch.phase;
-          if (p != TouchPhase::Ended && p != TouchPhase::Canceled) return;  // one finger already down
-        }
-      }
+      if (!s.multiTouch && live > 0) return true;  // one finger already down
+      // Each finger is listed once. If its last touch is over, the new one waits until that slot
+      // is gone; if the finger is still down, the repeated Began is ignored.
+      if (i >= 0) return !IsOver(s.touches[i]);
+      // A full list refuses the finger, unless a touch in it is over and will make room.
+      if (s.touchCount >= kMaxTouches) return live == s.touchCount;
       TouchSlot& t = s.touches[s.touchCount++];
       t = {};
       t.touch.fingerId = e.code;
       t.touch.position = e.position;
       t.touch.phase = TouchPhase::Began;
       t.framePosition = e.position;
-      return;
+      return true;
     }
     case TouchPhase::Moved:
-      if (i < 0) return;
+      if (i < 0) return true;
       s.touches[i].touch.position = e.position;
       // A touch that began this frame stays Began even if it has already moved, so the start is
       // not lost.
       if (s.touches[i].touch.phase == TouchPhase::Stationary) s.touches[i].touch.phase = TouchPhase::Moved;
-      return;
+      return true;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-      if (i < 0) return;
+      if (i < 0) return true;
       s.touches[i].touch.position = e.position;
       // A tap that starts and ends between two rolls would otherwise never be seen as Began. It
-      // shows Began in this frame, Ended in the next, and is gone in the one after.
-      if (s.touches[i].touch.phase == TouchPhase::Began)
+      // shows Began in this frame, Ended or Canceled in the next, and is gone in the one after.
+      // The event is applied again in the next roll, because only it knows which of the two ends
+      // it was.
+      if (s.touches[i].touch.phase == TouchPhase::Began) {
         s.touches[i].endNextFrame = true;
-      else
-        s.touches[i].touch.phase = e.phase;
-      return;
+        return false;
+      }
+      s.touches[i].touch.phase = e.phase;
+      return true;
     case TouchPhase::Stationary:
-      return;
-  }
+      break;
+  }
+  return true;
 }
 
 // Repeated downs of a held key raise no new edge. A press and release in one frame set both edges
@@ -128,6 +160,9 @@
     ++i;
   }
 
+  // Touch events put off until the next roll are packed at the front of the queue. There are never
+  // more of them than events already read, so no unread event is overwritten.
+  size_t kept = 0;
   for (const QueuedInput& e : s.queue) {
     switch (e.kind) {
       case QueuedInput::Kind::PointerDown:
@@ -160,7 +195,7 @@
         s.wheel += e.value;
         break;
       case QueuedInput::Kind::Touch:
-        ApplyTouch(s, e);
+        if (MustWait(s, kept, e) || !ApplyTouch(s, e)) s.queue[kept++] = e;
         break;
       case QueuedInput::Kind::Back:
         // Back arrives as a single event, so Escape gets both edges in the same frame while its
@@ -175,7 +210,8 @@
         break;
     }
   }
-  s.queue.clear();
+  // What remains comes before anything enqueued from now on.
+  s.queue.resize(kept);
   // Net movement only: going from 10 to 25 and back to 18 gives 8.
   s.pointerDelta = s.pointer - s.framePointer;
   for (int i = 0; i < s.touchCount; ++i) {
@@ -233,8 +269,8 @@
 // Reset.
 std::span<const PointerEvent> Input::pointerEvents() { return State().frameEvents; }
 
-// Also discards events still queued. The touch slots need no clearing, because a slot is reset
-// when a touch begins in it.
+// Also discards events still queued, including touch events put off by the last roll. The touch
+// slots need no clearing, because a slot is reset when a touch begins in it.
 void Input::Reset() {
   auto& s = State();
   s.queue.clear();
